When the regent finishes explaining one of the six advanced rules, the player can only answer that it is understood or ask to hear it again. A player who wants to stop must first go back to the menu and decline further talk there. Offer "ありがとう、もう十分よ" as a third answer after the last page of every item, with the menu's wording and acknowledgement, leading straight to the closing talk. The closing must play once, and the menu must not ask about another item afterwards. The two existing answers keep their positions and effects. This also applies when an item is started on its own.

Every item scene declares an option count of 2 today. `ItemAnswers` fills two of the three slots in its `std::array<Answer, 3>`: "understood", which names `kEnd`, and "again", which names `Self`. `kDuelsScene` writes its own pair, with `Menu` and `Duels` as successors. Neither set leads to `Closing`, so a player who has heard enough after an item has no way to say so at that point.

The menu does have such an answer. `AskAndEcho` offers u"ありがとう、もう十分よ" as its third option, and index 2 is acknowledged with u"さようでございますか。" before `SetNext(Closing)` and a return of 1. The need is to make the same exit available at the end of an item. `TalkScene` already allows for it, because its `optionCount` may be 0, 2 or 3 and each `Answer` carries its own successor.

The wording should exist in one place, so I define `kEnoughAnswer` with the option text, the acknowledgement and `Closing` as the successor. `ItemAnswers` and `kDuelsScene` take it as their third answer, and the menu reads `kEnoughAnswer.option` and `kEnoughAnswer.ack1` in place of its two literals. The menu therefore shows the same texts as before. Putting the new answer third keeps "understood" at index 0 and "again" at index 1.

Raising the counts to 3 is enough for Duels, because the menu hands that item to the chain by setting it as the successor and returning. An answer that names `Closing` then makes the chain go on to the closing. The other five items are harder, because `MenuPass` runs them through a nested `RunChain` and afterwards, unless the game has stopped, always increments `k` and continues. With `kPasses` as the nested table, the closing would play inside the menu, and then the next item's choice would appear. That would be worse than having no third answer.

So the menu has to learn that the player has had enough. `RunChain` is declared to answer the last pass's result, which gives me a channel that needs no new shared state. I add `kItemPasses`, a table in which each entry is the one from `kPasses` except at `Closing`. That slot holds `LeaveItem`, which names no successor and returns `kEnoughResult`. The menu compares the nested result with that constant, sets `Closing` as its own successor and returns 1, so the outer chain plays the closing, just as it does for the menu's own third option.

I considered calling `PlayTalkScene` directly from the menu, because its `Outcome` exposes the successor. That would drop the `RunScene` call which `RunChain` makes for every pass, and whatever that call does for the item scenes would be lost. A file-level flag set by the item would also work, but it would have to be reset on every path, including when an item is started outside the menu. The second table avoids both problems, at the cost of one more list that must follow the order of `Advanced`. Its entries are written as `kPasses[Information]` and so on, which makes each position easy to check.

`kEnoughResult` is 2. The talk scenes probably return 0 or 1, apart from an index outside the options, where `PlayTalkScene` is documented to end the chain with the result of the script report. I expect that report not to answer 2, but this still has to be checked against the drama implementation. I also rely on `RunScene` passing a scene function's result through unchanged, which is what the `RunChain` comment implies.

Take a player who hears the first item from the menu, with `k` at 0. Under the present lines the item ends with two options. Index 0 leads to `kEnd`, the nested chain finishes, `k` becomes 1 and the second item's choice appears, where index 2 finally leads to `Closing`. Under the new lines index 2 is available at the end of the first item. It runs `LeaveItem`, the nested chain answers 2, and the menu returns 1 with `Closing` pending, without showing the second choice. Index 0 still moves `k` from 0 to 1.

For Duels, the nearest answer today is index 0, which plays `kDuelsLastWords` and goes back to `Menu`, so the player must make another choice there before stopping. With the new lines index 2 gives the short acknowledgement and goes to `Closing` directly, without those last words. Index 0 still plays them and still names `Menu`.

The order of the checks after the nested run matters. The menu still calls `SetNext(kEnd)` first and then asks `CanContinue`, and only after that does it look at the result. If the game stops while the item is playing, the menu therefore returns 0 with no successor, even if the last answer was "enough". An item started on its own uses `kPasses`, where `Closing` is the real talk scene, so its third answer plays the closing there too. That is a visible difference for anyone who starts a single item, and it is intended.

Several comments describe the two-answer arrangement and would become false: the one above `kInformation`, those around `ItemAnswers`, the one above `kClosingScene`, the reason given for the forward declaration of `MenuPass`, and those in the branch that hears an item. I correct them together with the code. The script positions given to the scenes stay as they are.

A test should start from the menu, hear one of the first five items, choose index 2 at its end, and check that the closing plays exactly once and that no further item choice follows. It should also choose index 1 and then index 2, because the replay goes through the nested chain again. A second case should choose index 2 after Duels, and a third should start an item directly. Finally, index 0 after a nested item should still bring up the next item's choice.

@@ -51,8 +51,8 @@
     Speaks<Cast::kMaid, 42>(Layer::Figure1, kRegentListens, u"ああ、わたくしの姫様が、", u"摂政様に取り込まれて", u"いきますわ……。")
 );
 
-// Each item's pages play through its TalkScene. The two answers from ItemAnswers are offered only
-// after the last page.
+// Each item's pages play through its TalkScene. The three answers from ItemAnswers are offered
+// only after the last page.
 constexpr auto kInformation = Join(
     kMaidListens, kRegentSpeaks, Speaks<Cast::kRegent>(u"情報が高ければ、", u"ほかの者の先手を打てる。", u"これは前にお話ししましたな。"),
     kMaidListens, kRegentSpeaks, Speaks<Cast::kRegent>(u"基本のお話は、政治の説明の", u"財政、投資、情報の詳しい話で", u"もう一度お聞きになれます。"),
@@ -185,18 +185,23 @@
 );
 // clang-format on
 
+// The answer that ends the whole talk, worded alike in the menu and after every item.
+constexpr Answer kEnoughAnswer { u"ありがとう、もう十分よ", u"さようでございますか。", u"", u"", Closing };
+
 // The answers of every item: understood (the thanks, and the scene
-// returns), or the item once more from its first page.
+// returns), the item once more from its first page, or enough (the
+// closing follows).
 template <int Self> constexpr std::array<Answer, 3> ItemAnswers()
 {
     // Self makes "again" point back at the item's own index, so the item replays from its first
     // page. "Understood" names kEnd, which suits items one to five because they run nested under
-    // MenuPass. The third slot of the array stays empty-initialized, and each item scene declares
-    // two options.
+    // MenuPass. "Enough" names Closing: in kPasses that index plays the closing, while in
+    // kItemPasses it returns to MenuPass, which then hands over to the closing.
     return { {
         { u"よくわかったわ、ありがとう", u"お聞きいただき、感謝いたします。", u"ほかの項目も、同じように",
             u"ご説明いたしましょうか？", kEnd },
         { u"もう一度聞かせて", u"かしこまりました。", u"では、もう一度はじめから。", u"", Self },
+        kEnoughAnswer,
     } };
 }
 
@@ -204,23 +209,24 @@
 // Columns: scene, its steps, option count, the answers, the script position of an index outside the options, the
 // successor without a choice.
 constexpr TalkScene kIntroScene { u"Scr8051AdvancedIntro", kIntro, 0, {}, nullptr, Menu };
-constexpr TalkScene kInformationScene { u"Scr8051AdvancedInformation", kInformation, 2, ItemAnswers<Information>(),
+constexpr TalkScene kInformationScene { u"Scr8051AdvancedInformation", kInformation, 3, ItemAnswers<Information>(),
     u"scr/8051.txt(5093)" };
-constexpr TalkScene kInvestmentEffectScene { u"Scr8051AdvancedInvestmentEffect", kInvestmentEffect, 2,
+constexpr TalkScene kInvestmentEffectScene { u"Scr8051AdvancedInvestmentEffect", kInvestmentEffect, 3,
     ItemAnswers<InvestmentEffect>(), u"scr/8051.txt(5247)" };
-constexpr TalkScene kRiotsScene { u"Scr8051AdvancedRiots", kRiots, 2, ItemAnswers<Riots>(), u"scr/8051.txt(5373)" };
-constexpr TalkScene kMightAndVirtueScene { u"Scr8051AdvancedMightAndVirtue", kMightAndVirtue, 2,
+constexpr TalkScene kRiotsScene { u"Scr8051AdvancedRiots", kRiots, 3, ItemAnswers<Riots>(), u"scr/8051.txt(5373)" };
+constexpr TalkScene kMightAndVirtueScene { u"Scr8051AdvancedMightAndVirtue", kMightAndVirtue, 3,
     ItemAnswers<MightAndVirtue>(), u"scr/8051.txt(5506)" };
-constexpr TalkScene kHonourScene { u"Scr8051AdvancedHonour", kHonour, 2, ItemAnswers<Honour>(), u"scr/8051.txt(5681)" };
+constexpr TalkScene kHonourScene { u"Scr8051AdvancedHonour", kHonour, 3, ItemAnswers<Honour>(), u"scr/8051.txt(5681)" };
 // The "understood" answer here names Menu, not kEnd, because MenuPass hands Duels to the chain as
 // a separate pass instead of running it nested. The Menu pass that follows starts over with the
 // first item's offer.
-constexpr TalkScene kDuelsScene { u"Scr8051AdvancedDuels", kDuels, 2, { {
+constexpr TalkScene kDuelsScene { u"Scr8051AdvancedDuels", kDuels, 3, { {
     { u"よくわかったわ、ありがとう", u"お聞きいただき、感謝いたします。", u"", u"", Menu, kDuelsLastWords },
     { u"もう一度聞かせて", u"かしこまりました。", u"では、もう一度はじめから。", u"", Duels },
+    kEnoughAnswer,
 } }, u"scr/8051.txt(5907)" };
-// This is reached only when MenuPass sets Closing as the successor after the third option,
-// "enough".
+// The answer "enough" leads here: MenuPass sets Closing as the successor for its own third option
+// and for an item nested in it, while Duels and an item started on its own name Closing directly.
 constexpr TalkScene kClosingScene { u"Scr8051AdvancedClosing", kClosing, 0, {}, nullptr, kEnd };
 
 // clang-format on
@@ -251,7 +257,7 @@
 constexpr int kItemCount = 6;
 
 // The forward declaration is needed because kPasses takes MenuPass's address, while MenuPass in
-// turn runs kPasses.
+// turn runs kItemPasses, whose entries come from kPasses.
 int MenuPass(SceneScript& s);
 
 // Each TalkScene gets its own instance and therefore its own function pointer for SceneFunction.
@@ -278,6 +284,32 @@
 };
 // This catches an entry that was added or dropped, but not two entries in the wrong order.
 static_assert(std::size(kPasses) == SceneCount);
+
+// The result of an item's nested chain when the player answered "enough". It differs from the 0
+// and 1 that a pass returns when the game stops or goes on.
+constexpr int kEnoughResult = 2;
+
+// Stands in for the closing while an item runs nested in the menu: it ends the nested chain and
+// tells MenuPass to hand over to the closing, which the outer chain then plays once.
+int LeaveItem(SceneScript&)
+{
+    SetNext(kEnd);
+    return kEnoughResult;
+}
+
+// The passes of an item nested in the menu: those of kPasses in the same order, except that
+// Closing returns to the menu.
+constexpr SceneDef kItemPasses[SceneCount] = {
+    kPasses[Intro],
+    kPasses[Menu],
+    kPasses[Information],
+    kPasses[InvestmentEffect],
+    kPasses[Riots],
+    kPasses[MightAndVirtue],
+    kPasses[Honour],
+    kPasses[Duels],
+    SceneFunction(u"Scr8051AdvancedMenu", &LeaveItem),
+};
 
 // The item menu: items 1 to 5 heard inside it, item 6 and the closing
 // handed over to; declining the sixth comes round to the first.
@@ -301,7 +333,7 @@
         const bool last = k == kItemCount - 1;
         // The possible results are 0 for decline, 1 for hear, 2 for enough, -1 to stop the menu
         // with 0, and -2 to report the item's script position.
-        const int index = AskAndEcho(s, item.decline, item.hear, u"ありがとう、もう十分よ");
+        const int index = AskAndEcho(s, item.decline, item.hear, kEnoughAnswer.option);
         if (index == -1)
             return 0;
         if (index == -2)
@@ -319,7 +351,7 @@
         // so the chain plays the closing next.
         if (index == 2)
         {
-            if (!Acknowledge(s, u"さようでございますか。"))
+            if (!Acknowledge(s, kEnoughAnswer.ack1))
                 return 0;
             SetNext(Closing);
             return 1;
@@ -329,21 +361,28 @@
             if (!Acknowledge(s, u"かしこまりました。", u"では、ご説明いたします。"))
                 return 0;
             // Item six is not run nested. Returning 1 with Duels as the successor lets the chain
-            // play it, and Duels' answers then lead to Menu or to Duels again.
+            // play it, and Duels' answers then lead to Menu, to Duels again or to Closing.
             if (last)
             {
                 SetNext(Duels);
                 return 1;
             }
             // The item's own last page has asked whether to go on: the
-            // next item's choice follows at once. A game that stopped
-            // inside the item ends the menu here.
-            RunChain(s, kPasses, item.scene);
+            // next item's choice follows at once, unless the answer was
+            // "enough". A game that stopped inside the item ends the menu
+            // here.
+            const int heard = RunChain(s, kItemPasses, item.scene);
             // The nested passes have called SetNext themselves, so kEnd is set again here. Without
             // this, a return 0 below would leave the last item's successor pending.
             SetNext(kEnd);
             if (!CanContinue(s))
                 return 0;
+            // The item has already acknowledged "enough", so the closing follows directly.
+            if (heard == kEnoughResult)
+            {
+                SetNext(Closing);
+                return 1;
+            }
             ++k;
             continue;
         }
